The editor scenario taps the exact middle of each chosen grid cell, so it says nothing about a tap that lands close to a cell's edge, where picking the wrong row or step is most likely. It also reads only one untapped cell back from the saved segment, and a stray strike anywhere else goes unnoticed. Please cover taps near the upper left and lower right corners of the cells on both screen sizes, and have each editor run confirm that the saved grid holds no struck cell besides the tapped ones.

The scenario writes a script whose tap lines use CellX and CellY unchanged, and those give the middle of a cell. CellY shows this directly: it adds 16 times the row and then 8, all times the scale, to the top of the grid. A tap on the middle has about half a cell of tolerance in every direction. If the program's conversion from screen position to cell were off by a few pixels, these taps would still strike the right cells.

The second weakness is in how the saved file is read. The three cells in kTapped are expected to be 1, and kUntouched, which is row 0 and step 1, is expected to be 0. No other cell value is compared there. Row 0 is well away from the tapped rows 3, 4 and 8, so kUntouched is a poor witness for a tap that spills into a neighbouring cell.

The two gaps belong together. A tap near a border is only a useful case if the test also notices the cell across that border being struck. So I want both: taps away from the middle, and a look at the entire saved grid.

For the taps I give RunEditorScenario a second parameter, a TapOffset in baked pixels from the middle of the cell, and multiply it by screen.scale when the script is written. The offset has to be scaled, because a fixed number of screen pixels would be a different part of the cell on each screen. The existing test passes kMiddle, which is zero in both directions, so its tap positions stay exactly as they are. The alternative is to move the existing taps towards an edge, but that would give up the plain centred case, so I prefer separate tests.

I choose an offset of 6. A baked cell is 16 pixels on a side, so its pixels run from 8 before the middle to 7 after it. Minus 6 leaves two pixels before the cell begins, and plus 6 leaves one pixel before its last. That is near enough to expose a conversion that is off by several pixels or rounds to the nearest cell border, without making the test depend on which cell owns the outermost pixel.

On the 240 by 320 screen at scale 1, row 3 has its middle at y 144 and begins at y 136. The present script taps it at 144, and with the upper left offset the tap goes to 138. Row 8 has its middle at y 224 and ends at y 231, and the lower right offset moves its tap from 224 to 230. On the 480 by 640 screen the same offset is 12 screen pixels, so the row 8 tap moves from 448 to 460 in a cell that ends at 463.

Two opposite corners are enough. The upper left offset approaches the left and top edges, and the lower right offset approaches the right and bottom edges. The chosen cells also make these positions interesting at the border of the grid: step 0 has no step before it, and row 8 is the last row. The other two corners would only combine the same edges differently and would cost four more runs of the program. As it is, the two new tests add four runs, one per corner and screen size.

For the file I walk over all 9 rows and 64 steps, skip the cells that IsTapped recognises, and collect the position of any other nonzero cell in a string that must be empty. Suppose the file held a 1 at row 4, step 0 as well as the three expected cells. The present checks would all pass, because that cell is never read. With the new check the string is "4,0 " and the test fails with the position in its message. Collecting positions also keeps a badly wrong file from producing hundreds of separate failures. The existing check of kUntouched stays next to it.

The walk reads up to the last of the 576 cells, so it relies on the file having its full length. The helper probably establishes that before it reads any field, and this is worth confirming, since U32At indexes the bytes directly. The expectation that the remaining cells are zero rests on the slot being empty when the editor opens it, which the test name TapsOnAnEmptySlotAreSavedWhenTheEditorIsLeft states.

The frame checks that follow can keep comparing around the middle of each cell, because a struck cell should look the same wherever inside it the tap landed. I do not add a comparison of the neighbouring cells in the frames: the play cursor moves across the grid, and the comment on the tapped cells already picks them to stay clear of it. The trace message also has to name the offset, since the same screen size now runs in three tests. The description at the top of the file should mention the new requirement too.

@@ -2,6 +2,7 @@
 // menu, the segment choice, the editor on the empty first slot, three taps on the grid and
 // back. The segment file must hold the struck cells, the frames must show them where they
 // were tapped, and the loop must have played the first of them while the editor was open.
+// A tap close to the edge of a cell must strike that cell and none beside it.
 #include "tests/support/ScenarioRun.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 constexpr GridCell kUntouched = {0, 1};
 constexpr uint32_t kFirstTap = 10000, kTapPitch = 300;
 
+// The grid as it is saved: row after row, each with all its steps.
+constexpr uint32_t kRows = 9, kSteps = 64;
+
+bool IsTapped(const GridCell& cell) {
+    for (const GridCell& c : kTapped)
+        if (c.row == cell.row && c.step == cell.step) return true;
+    return false;
+}
+
+// Where inside its cell a tap lands, in baked pixels from the middle. A cell is 16 of them
+// wide and high, so it reaches from -8 to 7.
+struct TapOffset {
+    int32_t x, y;
+};
+constexpr TapOffset kMiddle = {0, 0};
+constexpr TapOffset kUpperLeft = {-6, -6};
+constexpr TapOffset kLowerRight = {6, 6};
+
 struct Screen {
     int32_t w, h, scale;
 };
@@ -38,8 +57,9 @@
     return s.h / 2 - s.scale * 72 + s.scale * (16 * int32_t(row) + 8);
 }
 
-void RunEditorScenario(const Screen& screen) {
-    SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h);
+void RunEditorScenario(const Screen& screen, const TapOffset& offset) {
+    SCOPED_TRACE(testing::Message() << screen.w << "x" << screen.h << ", taps off the middle by "
+                                    << offset.x << "," << offset.y);
     ScenarioRun run;
     run.ChooseLanguage();
     std::ostringstream script;
@@ -49,8 +69,9 @@
            << "at 9900 shot before.png\n";
     uint32_t at = kFirstTap;
     for (const GridCell& c : kTapped) {
-        script << "at " << at << " tap " << CellX(screen, c.step) << " " << CellY(screen, c.row)
-               << "\n";
+        const int32_t x = CellX(screen, c.step) + screen.scale * offset.x;
+        const int32_t y = CellY(screen, c.row) + screen.scale * offset.y;
+        script << "at " << at << " tap " << x << " " << y << "\n";
         at += kTapPitch;
     }
     script << "at 11000 shot after.png\n"
@@ -65,9 +86,18 @@
     EXPECT_EQ(file.substr(0, 5), "seg01");
     EXPECT_EQ(U32At(file, 5), 16u);
     EXPECT_EQ(U32At(file, 9), 120u);
-    auto cell = [&](const GridCell& c) { return U32At(file, 13 + 4 * (c.row * 64 + c.step)); };
+    auto cell = [&](const GridCell& c) { return U32At(file, 13 + 4 * (c.row * kSteps + c.step)); };
     for (const GridCell& c : kTapped) EXPECT_EQ(cell(c), 1u) << c.row << "," << c.step;
     EXPECT_EQ(cell(kUntouched), 0u);
+    // The slot was empty, so no cell but the tapped ones may be struck.
+    std::ostringstream strays;
+    for (uint32_t row = 0; row < kRows; ++row) {
+        for (uint32_t step = 0; step < kSteps; ++step) {
+            const GridCell c = {row, step};
+            if (!IsTapped(c) && cell(c) != 0) strays << row << "," << step << " ";
+        }
+    }
+    EXPECT_EQ(strays.str(), "");
 
     const Frame before = run.Shot("before.png"), after = run.Shot("after.png");
     ASSERT_EQ(before.width, screen.w);
@@ -88,8 +118,18 @@
 }
 
 TEST(EditorScenarioTest, TapsOnAnEmptySlotAreSavedWhenTheEditorIsLeft) {
-    RunEditorScenario({480, 640, 2});
-    RunEditorScenario({240, 320, 1});
+    RunEditorScenario({480, 640, 2}, kMiddle);
+    RunEditorScenario({240, 320, 1}, kMiddle);
+}
+
+TEST(EditorScenarioTest, TapsNearTheUpperLeftCornerStrikeOnlyTheirOwnCell) {
+    RunEditorScenario({480, 640, 2}, kUpperLeft);
+    RunEditorScenario({240, 320, 1}, kUpperLeft);
+}
+
+TEST(EditorScenarioTest, TapsNearTheLowerRightCornerStrikeOnlyTheirOwnCell) {
+    RunEditorScenario({480, 640, 2}, kLowerRight);
+    RunEditorScenario({240, 320, 1}, kLowerRight);
 }
 
 } // namespace
